The two download tests are harder to read than what they check. The first puts the one successful download in the same table as the refused ones, and a null error text decides which half of the loop body runs. The two tables set up the source's faults in different ways, one with plain values and the other with a callable per row. The limit on oversized bytes sent is written out twice, and only one place explains it. Make the success and the refusals readable separately and describe faults one way in both tests, keeping every existing check.

The first test, FileArrivesWholeUnderItsCapOrNotAtAll, walks a table of five rows. Four of them describe refusals, and the first describes a download that works. The only thing that tells them apart is the error member, whose comment says that nullptr means the download succeeds. The loop body then splits on `!c.error`, so a reader has to hold two tests in mind while reading one.

That split also costs duplication. The call to http::download_file, with the same URL expression, target and options, stands once in the success branch and again inside the try block of the other branch. The set-up of the options and of the two progress counters sits in the loop above both, away from the checks that use them.

The second awkwardness is how a fault at the source is described. The first test calls web.set with a Behaviour whose failure applies to every file. The second test stores a std::function in each row, and three of its four rows do nothing but call fail_files with constants. The last row calls web.set with an empty Behaviour to clear the fault. These are all the same thing: which files fail, how, and with how many bytes.

The fixture already has the right tool in fail_files, which sets failure_for on the file service by the ending of the requested path. Its oversized_bytes parameter defaults to 0, and 0 means that the Behaviour's own default stays. That special meaning exists only so that the web page row can leave the argument out. If every caller passes a size, the default and the condition can both go, because a size has no effect on a reply that is not oversized.

So I make fail_files the one way to set a fault in both tables. The first test can use it with the requested name itself as the ending: a request for /files/big ends with big, so the fault applies to it exactly as the service-wide failure did. Each call installs a fresh Behaviour, so a fault from an earlier row does not linger. Failure::none makes failure_for answer none for every request, which is how the last row of the second table serves the files as they are.

For that last row I still need some ending, since the member is there for all rows. I use .dmg, like the two rows above it. It makes no difference which one stands there, because both sides of the conditional in failure_for then give Failure::none. I say so in the comment on fail_files, so that the row does not look like a mistake.

For the download itself I add a small result type to the fixture and a method that performs one download under the 1 MiB cap. The progress has to survive a failed transfer, because the refusals check that no more than kMiB was reported as received. Returning the progress and the error text together handles that without an output parameter and without a try block in the test body.

The error is a plain std::string that stays empty when the file arrives. I considered an optional exception object instead, but the first test looks only at the text. With a string, the refusal check becomes a single HasSubstr. If a download that should be refused went through, the text would be empty, none of the expected messages could be found in it, and the check would fail. The ADD_FAILURE that covers this case today is therefore still covered, and the check that the target does not exist would fail as well.

Take the whole file as an example. Today the row carries nullptr, the first branch runs, and the test expects 300000 bytes of the letter i, both progress values at 300000 and mode 0600. Afterwards the same download runs before the table, with 16.7/DeveloperDiskImage.dmg as its path. The error must be empty, the same four values are checked, and the .part file must be absent as before.

Take the endless body as the other example. Today the service is set to oversized_unannounced with 64 MiB, download_file throws, and the text must contain "the server sent more than 1 MiB". Afterwards fail_files receives big, the same failure and 64 * kMiB. The method catches the RequestError, and the same text is looked for in the result. The limit on the received bytes and the absence of both the target and the .part file are still checked for that row.

The success check uses ASSERT rather than EXPECT. At present an unexpected RequestError in the success branch escapes the test body and ends the test, so stopping there matches what happens now, and the message then shows the reason. The method catches only RequestError, the type the present catch clause names, so any other exception still leaves the test as an unexpected one. The order is kept too: the whole file comes first, and fs::remove clears the target before each refusal.

The bound `2 * 16 * kMiB` appears at the end of the first table and again after the second one. The explanation about the sockets' buffers stands only at the first. I give the bound a name next to kMiB and move the explanation there. Each table has two oversized rows, of 64 MiB apiece in the first and 256 MiB in the second, so the comment can speak for both tests. The value stays the same.

I leave the try and catch around mount_on_device in the second test alone. It appears once, and it checks a code as well as a text, so wrapping it would only move lines around. I also keep both test names, since a test filter somewhere may refer to them, and splitting the first test in two would gain little once the success stands apart from the table.

Nothing outside the tests is affected, and no new behaviour needs pinning. What matters is that every row keeps its failure, size and expected text: 64 MiB against the 1 MiB cap in the first table, and 256 MiB with the 4 KiB and 128 MiB messages in the second. I compare those row by row, because a wrong size there would show up as a mismatch in the announced-size messages.

@@ -32,6 +32,9 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// Each test asks for two oversized bodies of 64 MiB or more. A client that stops at its cap
+// leaves the server long before their end (what it sent beyond fits in the sockets' buffers).
+constexpr std::uint64_t kOversizedSentLimit = 2 * 16 * kMiB;
 
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
@@ -40,20 +43,46 @@
 
 class ImageDownloadTest : public ::testing::Test {
  protected:
+  // How one download went.
+  struct Download {
+    std::string error;        // why it failed; empty: the file arrived
+    std::uint64_t most = 0;   // the most bytes its progress told as received
+    std::uint64_t total = 0;  // the size its progress told last
+  };
+
   ImageDownloadTest() {
     config::set_config_for_testing(config::defaults());
     web.serve_files(source.path());
   }
   ~ImageDownloadTest() override { config::set_config_for_testing(config::defaults()); }
 
-  // Every reply of the file service fails this way, for files whose name ends so.
-  void fail_files(const std::string& ending, Failure failure, std::uint64_t oversized_bytes = 0) {
+  // Every reply of the file service fails this way, for files whose name ends so; an
+  // oversized one has this many bytes. Replaces the fault set before; with Failure::none
+  // every file is served as it is, whatever the ending.
+  void fail_files(const std::string& ending, Failure failure, std::uint64_t oversized_bytes) {
     fake_web::Behaviour b;
     b.failure_for = [ending, failure](const fake_web::Request& r) {
       return r.path.ends_with(ending) ? failure : Failure::none;
     };
-    if (oversized_bytes) b.oversized_bytes = oversized_bytes;
+    b.oversized_bytes = oversized_bytes;
     web.set(Service::files, b);
+  }
+
+  // Downloads `path` of the file service to `target`, under a cap of 1 MiB.
+  Download download(const std::string& path, const fs::path& target) {
+    Download result;
+    http::DownloadOptions options;
+    options.max_bytes = kMiB;
+    options.progress = [&result](std::uint64_t received, std::uint64_t of) {
+      result.most = std::max(result.most, received);
+      result.total = of;
+    };
+    try {
+      http::download_file(web.base_url() + "/files/" + path, target, options);
+    } catch (const http::RequestError& e) {
+      result.error = e.what();
+    }
+    return result;
   }
 
   fake_web::FakeWebServer web;
@@ -63,49 +92,41 @@
 
 TEST_F(ImageDownloadTest, FileArrivesWholeUnderItsCapOrNotAtAll) {
   fs::create_directories(source / "16.7");
-  write_file_atomically(source / "16.7" / "DeveloperDiskImage.dmg", std::string(300000, 'i'));
+  const std::string image(300000, 'i');
+  write_file_atomically(source / "16.7" / "DeveloperDiskImage.dmg", image);
   const fs::path target = dir / "DeveloperDiskImage.dmg";
+  const fs::path partial = target.string() + ".part";
+
+  const Download whole = download("16.7/DeveloperDiskImage.dmg", target);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(read_file(target), image);
+  EXPECT_EQ(whole.most, 300000u);
+  EXPECT_EQ(whole.total, 300000u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(partial));
+
   struct Case {
     const char* name;
+    const char* path;
     Failure failure;
-    const char* path;
-    const char* error;  // nullptr: the download succeeds
-  } cases[] = {
-      {"whole file", Failure::none, "/files/16.7/DeveloperDiskImage.dmg", nullptr},
-      {"announced size over the cap", Failure::oversized, "/files/big", "the server announced 64 MiB, more than the 1 MiB"},
-      {"endless body", Failure::oversized_unannounced, "/files/big", "the server sent more than 1 MiB"},
-      {"web page", Failure::not_json, "/files/16.7/DeveloperDiskImage.dmg", "the server sent a web page (text/html"},
-      {"missing file", Failure::none, "/files/16.7/nothing", "HTTP status 404"},
+    const char* error;
+  } refusals[] = {
+      {"announced size over the cap", "big", Failure::oversized, "the server announced 64 MiB, more than the 1 MiB"},
+      {"endless body", "big", Failure::oversized_unannounced, "the server sent more than 1 MiB"},
+      {"web page", "16.7/DeveloperDiskImage.dmg", Failure::not_json, "the server sent a web page (text/html"},
+      {"missing file", "16.7/nothing", Failure::none, "HTTP status 404"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
-    web.set(Service::files, {.failure = c.failure, .oversized_bytes = 64 * kMiB});
-    std::uint64_t most = 0, total = 0;
-    http::DownloadOptions options;
-    options.max_bytes = kMiB;
-    options.progress = [&](std::uint64_t received, std::uint64_t of) { most = std::max(most, received), total = of; };
-    if (!c.error) {
-      http::download_file(web.base_url() + c.path, target, options);
-      EXPECT_EQ(read_file(target), std::string(300000, 'i'));
-      EXPECT_EQ(most, 300000u);
-      EXPECT_EQ(total, 300000u);
-      EXPECT_EQ(mode_of(target), 0600u);
-    } else {
-      try {
-        http::download_file(web.base_url() + c.path, target, options);
-        ADD_FAILURE() << "downloaded";
-      } catch (const http::RequestError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.error));
-      }
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_LE(most, kMiB);
-    }
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
-  }
-  // The client stopped at its cap, long before the server's 64 MiB (what it sent beyond
-  // fits in the sockets' buffers).
-  EXPECT_LT(web.oversized_bytes_sent(), 2 * 16 * kMiB);
+    fail_files(c.path, c.failure, 64 * kMiB);
+    const Download refused = download(c.path, target);
+    EXPECT_THAT(refused.error, HasSubstr(c.error));
+    EXPECT_LE(refused.most, kMiB);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(partial));
+  }
+  EXPECT_LT(web.oversized_bytes_sent(), kOversizedSentLimit);
 }
 
 TEST_F(ImageDownloadTest, BadSourceLeavesNothingBehindAndAGoodOneMountsOwnerOnly) {
@@ -129,24 +150,23 @@
 
   struct Case {
     const char* name;
-    std::function<void()> source_fault;
+    const char* ending;  // of the files the source fails at
+    Failure failure;
     ios::DeviceErrorCode code;
     const char* reason;
   } cases[] = {
-      {"signature without end", [&] { fail_files(".signature", Failure::oversized_unannounced, 256 * kMiB); },
-       ios::DeviceErrorCode::no_image_fits,
+      {"signature without end", ".signature", Failure::oversized_unannounced, ios::DeviceErrorCode::no_image_fits,
        "The developer image download failed at DeveloperDiskImage.dmg.signature: the server sent more than 4 KiB."},
-      {"image announced too large", [&] { fail_files(".dmg", Failure::oversized, 256 * kMiB); },
-       ios::DeviceErrorCode::no_image_fits,
+      {"image announced too large", ".dmg", Failure::oversized, ios::DeviceErrorCode::no_image_fits,
        "failed at DeveloperDiskImage.dmg: the server announced 256 MiB, more than the 128 MiB this file may have."},
-      {"web page for the image", [&] { fail_files(".dmg", Failure::not_json); }, ios::DeviceErrorCode::no_image_fits,
+      {"web page for the image", ".dmg", Failure::not_json, ios::DeviceErrorCode::no_image_fits,
        "failed at DeveloperDiskImage.dmg: the server sent a web page (text/html) instead of the file."},
-      {"image the iPhone refuses", [&] { web.set(Service::files, {}); }, ios::DeviceErrorCode::image_refused,
+      {"image the iPhone refuses", ".dmg", Failure::none, ios::DeviceErrorCode::image_refused,
        "Velorin removed it; the next try downloads it again."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.source_fault();
+    fail_files(c.ending, c.failure, 256 * kMiB);
     try {
       images.mount_on_device(kOld);
       ADD_FAILURE() << "mounted";
@@ -157,7 +177,7 @@
     EXPECT_FALSE(fs::exists(store / "16.7")) << "kept to be offered again";
     EXPECT_FALSE(images.mounting(kOld).has_value());
   }
-  EXPECT_LT(web.oversized_bytes_sent(), 2 * 16 * kMiB);
+  EXPECT_LT(web.oversized_bytes_sent(), kOversizedSentLimit);
   EXPECT_FALSE(fake.mounted_image(kOld).has_value());
 
   // The source mended: the next mount fetches the image anew, and a phone on iOS 17 its
